When the firmware check refuses a line as not being an Intel HEX record, it gives the same sentence whether the line is empty, lacks its ':', holds a stray character, is too short or has an odd number of digits. A trailing space is nearly impossible to spot from that. Keep the sentence, but have it go on to say what is wrong with the line, including where a stray character stands.

CheckRecords gets a precise verdict from ParseHexRecord and then throws most of it away. EMPTY, NO_START_CODE, NOT_HEX, TOO_SHORT and ODD_DIGIT_COUNT all fall through to one return with one fixed sentence, so the user learns the line number and nothing else. That is weakest for NOT_HEX, because the character at fault may be a space or a control character that an editor doesn't show. The parser already records the 1-based position of that character in record.column, and this return ignores it.

Take an end record with a trailing space, ":00000001FF ". It is 12 characters long and the space is at column 12. Today the reason is "not an Intel HEX record (':' and pairs of hexadecimal digits)", although the line looks perfect on screen. With the change the same sentence continues with ": character 0x20 at column 12 is not a hexadecimal digit". Similarly, ":00000001F" has lost its last digit and gets the bare sentence today. It will end with ": character count 10 is below the 11 of an empty record".

I keep the existing sentence as the opening of every one of these reasons and only append to it. Anything that looks for that wording inside the reason still finds it, and the line number passed to Fault stays the same. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked. I print the stray character as a hexadecimal value instead of the character itself, since a raw tab, control character or half of a UTF-8 sequence would be unreadable in a message. Giving each fault its own return inside the loop would also work, but it would repeat the opening sentence five times and lengthen a switch that sits in the middle of the scan. A helper next to CheckRecords keeps the wording in one place.

Two expressions in the helper depend on the order in which ParseHexRecord reports faults. Indexing the line with record.column - 1 is safe only for NOT_HEX, where the column names a character that exists in the line. The digit count, line.size() - 1, is used only for ODD_DIGIT_COUNT, which comes after EMPTY and TOO_SHORT have been ruled out, so it can't wrap. The helper's switch also names NONE, LENGTH_MISMATCH and BAD_CHECKSUM, so that a compiler warning about unhandled enumerators stays useful. CheckRecords never passes those three on to it, and they would yield just the opening sentence.

Tests should pin the column and the character value for the trailing space, the count for the short line, and the odd count for ":00000001FF0", which has 11 digits. An empty line and a line without ':' need care: LoadImageFile refuses a line that does not begin with ':', except the one after an extended-linear-address record. To reach these two faults, the test file therefore has to put the bad line directly after such a record.

@@ -24,6 +24,38 @@
     check.line = line;
     check.reason = std::move(reason);
     return check;
+}
+
+// The reason for a line that is no record at all: the same opening for every such fault, then what
+// is wrong with this line.
+std::string MalformedRecordReason(const THexRecord& record, const std::string& line)
+{
+    const std::string opening = "not an Intel HEX record (':' and pairs of hexadecimal digits)";
+    char text[160];
+    switch (record.fault) {
+    case TRecordFault::EMPTY:
+        return opening + ": the line is empty";
+    case TRecordFault::NO_START_CODE:
+        return opening + ": the line does not begin with ':'";
+    case TRecordFault::NOT_HEX:
+        // Given by its value, since a space or a control character would not show in the message.
+        std::snprintf(text, sizeof text, ": character 0x%02X at column %zu is not a hexadecimal digit",
+                      static_cast<unsigned char>(line[record.column - 1]), record.column);
+        return opening + text;
+    case TRecordFault::TOO_SHORT:
+        std::snprintf(text, sizeof text, ": character count %zu is below the %zu of an empty record",
+                      line.size(), EMPTY_RECORD_CHARACTERS);
+        return opening + text;
+    case TRecordFault::ODD_DIGIT_COUNT:
+        // The first character is the ':', not a digit.
+        std::snprintf(text, sizeof text, ": digit count %zu is odd", line.size() - 1);
+        return opening + text;
+    case TRecordFault::NONE:
+    case TRecordFault::LENGTH_MISMATCH:
+    case TRecordFault::BAD_CHECKSUM:
+        break;
+    }
+    return opening;
 }
 
 TFirmwareCheck CheckRecords(const std::string& path)
@@ -55,12 +87,13 @@
             std::snprintf(text, sizeof text, "checksum 0x%02X is wrong, the record's bytes need 0x%02X",
                           record.checksum, record.expectedChecksum);
             return Fault(number, text);
+        // The line can't be taken apart as a record, so the reason tells what is wrong in its text.
         case TRecordFault::EMPTY:
         case TRecordFault::NO_START_CODE:
         case TRecordFault::NOT_HEX:
         case TRecordFault::TOO_SHORT:
         case TRecordFault::ODD_DIGIT_COUNT:
-            return Fault(number, "not an Intel HEX record (':' and pairs of hexadecimal digits)");
+            return Fault(number, MalformedRecordReason(record, line));
         }
         // The line after an extended-linear-address record is stored as data
         // whatever its type.
